The squad cuts grass as it runs, so `Field::Carve` sits on a hot path that stays cheap only if cuts that take nothing say so. The level driver tests do not check this. Add coverage that cutting a level without grass reports no cut and requests no grass display rebuild, and that going over already cut ground reports no further cut.

`Field::Carve` is the hot path here: a running squad cuts again and again, and much of that lands where the grass is already gone. The overload taking a `RectDomain` pointer is the one the squad and the mower use, with a radius of 0.4, and they update the navigation themselves. Its boolean result is probably what decides whether that local update is worth doing. If `Carve` returned true for a cut that took nothing, play would look the same but would pay for navigation work it does not need. A regression like that is easy to miss, so I want tests that pin the result.

Two cases matter. The first is a level without grass, where `Carve` is documented to return at once. Level 1 is such a level, since the counting test expects its `StarController` and squad on a field whose grass is switched off. I call the squad's overload, the overload with an explicit radius, and the segment overload, and expect false from each. The fourth overload returns nothing and makes its own navigation update, so I check it through `grassDisplayUpdated`, which a cut lowers until the display has been rebuilt. I set the flag to true first, so that a value left by an earlier level cannot decide the result, and expect it still to be true after all four calls.

The second case is repeated ground on level 4, which has grass. A single cut at a guessed point would be fragile, because the template may already have carved that spot. Instead I sweep the middle of the strip from z = -6.4 to z = 6.4 in steps of 0.4, which gives 33 cuts, and count those that return true. The first sweep must count more than zero, otherwise the second sweep would prove nothing. The second sweep visits the same 33 points and must count exactly zero. I leave the exact number for the first sweep open, because it depends on the template's layout and not on the behaviour I care about.

I considered measuring time, but a timing threshold would depend on the machine and fail at random. The return value and the flag are deterministic, and they are what lets the expensive work be skipped. I also leave `grassDisplayUpdated` out of the second test: the squad's overload does no navigation update itself, so the returned value is the clearer signal there.

With the present tests, a `Carve` that returned true on bare ground could pass unnoticed. With the new ones, such a change would make the second sweep count up to 33 instead of 0, and on level 1 the three boolean checks would fail. Nothing in the game itself changes, and the existing checks stay as they are. Both tests use only the public interface of `Field`, so they need no new include.

@@ -128,6 +128,23 @@
     EXPECT_NE(Level().StarController(), nullptr) << "added when the template has none";
 }
 
+TEST_F(LevelDriver, CuttingALevelWithoutGrassTakesNothingAndAsksForNoRebuild) {
+    StartLevel(1);
+    ASSERT_TRUE(Level().noGrass());
+    ASSERT_NE(Level().Field(), nullptr);
+    Kivo::Field& field = *Level().Field();
+    const platform::Vec3 from(0, 0, 0);
+    const platform::Vec3 to(0, 0, 2);
+    // Static, so it is set here and not taken over from an earlier level.
+    Kivo::Field::grassDisplayUpdated = true;
+    EXPECT_FALSE(field.Carve(from, nullptr)) << "the squad's cut";
+    EXPECT_FALSE(field.Carve(from, nullptr, 1.0f));
+    EXPECT_FALSE(field.Carve(from, to, 1.0f));
+    // This one returns nothing and updates the navigation itself, so only the flag can tell.
+    field.Carve(from, 1.0f);
+    EXPECT_TRUE(Kivo::Field::grassDisplayUpdated) << "no display to rebuild";
+}
+
 TEST_F(LevelDriver, ABonusLevelGathersAtItsGuardsMeanPositionOrTheOriginWithoutGuards) {
     StartLevel(6);
     EXPECT_TRUE(Level().Bonus());
@@ -487,6 +504,23 @@
     }
 };
 
+TEST_F(LevelFrame, CuttingTheSameGroundAgainTakesNothing) {
+    StartLevel(4);
+    ASSERT_NE(Level().Field(), nullptr);
+    Kivo::Field& field = *Level().Field();
+    // The squad's cut along the middle of the strip, a root block's length to each side of the
+    // origin. Counts the cuts that took any grass.
+    const auto sweep = [&field] {
+        int cuts = 0;
+        for (int i = -16; i <= 16; ++i) {
+            if (field.Carve(platform::Vec3(0, 0, 0.4f * i), nullptr)) ++cuts;
+        }
+        return cuts;
+    };
+    EXPECT_GT(sweep(), 0) << "the strip has grass to cut";
+    EXPECT_EQ(sweep(), 0) << "bare ground must not pass for a new cut";
+}
+
 TEST_F(LevelFrame, WinningOrLosingStopsTheLevelsFrameAndARevivesStartsItAgain) {
     StartLevel(4);
     // Without grass there would be no display to rebuild and FrameRan could not tell a running
